The key reference lists what each camera-module family stores, but it never says how much that is. Array elements and slot tables are folded into single table lines, so counting lines gives the wrong number. Comparing families means reading every table.

Please have the reference state, for each family's record and each side file, how many keys are settings, commands and edits, with array elements and slots counted individually, and how many own rules there are. A table ahead of the families should show the same counts per family, side files included, along with record size and number of side files. The introduction should explain the counting.

The reference assigns every key one of the three roles named in `kRoleNames`: setting, command or edit. That role is what a reader needs when restoring a record or judging what a post will do. The bullets that open a family's section give the failed-write result, the answer and the keys of its own rules, but nothing about how many keys there are or how they divide between the roles. To find out, I have to go through the table by hand.

Counting by hand also gives a wrong number. Where the key's kind is `KeyKind::Element` or `KeyKind::Slot`, the table writer advances `last` over all keys with the same block and name, so an array or a slot table takes one line however long it is. The number of lines is therefore neither the number of keys nor a stable fraction of it.

Take a record layout with a table of three plain rows and one array of sixteen plain elements. Today it yields four table lines and no count. A reader who counts lines arrives at four, while the layout stores nineteen values. With the new bullet the section reads "- Keys: 19 settings, 0 commands, 0 edits", because each element is classified individually and a plain array element is a setting by the definition of `KeyRole`.

The count has to appear above the table, among the bullets, so incrementing counters while the table is being written comes too late. I could buffer the table or move the bullet below it, but both make the writer more awkward for the sake of one line. `ForEachRecordKey` already visits every key of a layout in merge order, arrays element by element and slot tables slot by slot. A separate short pass over it, calling `RoleOf` for each key, gives exactly the count I want. It also needs no second `kMaxRecordKeys` buffer, as `ListRecordKeys` would.

`RoleOf` takes two layouts: the one the key was listed from and the family's record layout, because the ids of slot tables and side files are rows of the record. A side file's keys must therefore be counted with the file's layout first and the family's layout second. The gate that holds the side file also has to be passed to the walk. If I left it out, a plain row that is reachable only through that gate could be counted as a setting when it is really an edit. `TallyKeys` takes the same `record` and `gate` that `WriteKeys` does, so the counts and the last table column rest on the same inputs.

Own rules are not keys. They are `Op::Own` blocks, and `ForEachRecordKey` reports only keys, so they need their own count. I take it from `ForEachBlock`, which also descends into gates and plain saves. In a section's bullet I mention own rules only when there are some, since a trailing "own rules: 0" in most sections would be noise. In the table across families the column is always filled, because an empty cell there would look like missing data.

A section's bullet covers one layout only: the record's bullet counts the record, and each side file's bullet counts that file. The table ahead of the families adds them together, because a reader comparing families wants everything a family stores. Suppose a record has one plain row and a gate, the gate holds a side file, and that file is a single table of eight slots selected by the set id. The record's bullet says "1 setting, 1 command, 0 edits", since the set id is a command. The side file's bullet says "0 settings, 0 commands, 8 edits". The family's line in the table shows one side file, then 1, 1, 8 and 0 own rules. Today none of these numbers appear.

This example also shows why the wording needs care. The role names are singular, so `WriteTally` adds an "s" unless the count is exactly one, and zero correctly becomes "0 edits". Both the bullet and the table cells follow the order of `kRoleNames`. The size of the counter array is derived from that same list, so the array and the names cannot disagree in length. The column headings of the table are written out literally in the same order.

The new table goes after the check that every routed family has notes and before the loop that writes the families. It iterates over `kFamilyNotes`, as that loop does, so its lines follow the order of the sections. The check on `ListRecordKeys` stays inside the loop, and `WriteKeyReference` still returns false for a layout with too many keys. The only difference in that case is that the table has already been written to the stream by then, which matters little because the introduction is written before the check as well.

There is one limit to keep in mind. `kMaxSideFiles` is four, and the side-file sections are probably capped by it, while the table counts each side file it meets in the record's layout. A family with five side files would show five in the table but probably only four sections. I would rather have the table tell the truth than copy that cap, but it is worth checking that no family exceeds it.

The introduction needs a sentence too. Without it, a reader who sees a count of nineteen above a table of four lines would suspect a mistake. It says that a line may stand for an array or a slot table and that the counts take elements or slots one by one. I also extend the comment at the folding code, so that whoever changes how lines are folded knows that the counts do not follow them.

The inspector's main calls `WriteKeyReference(stdout)`, and neither the signature nor the meaning of the return value changes. The output does change, so `docs/keys.md` has to be regenerated, and any check that compares it with the inspector's output needs the fresh copy; whether such a check exists still has to be confirmed. A test should pin down a layout with an array, one with a gated side file, and one with an own rule. For each family it should also assert that the table's numbers equal the sum of the section bullets, including the singular form for a count of one.

@@ -90,6 +90,41 @@
 constexpr int kMaxSideFiles = 4;
 
 const char* const kRoleNames[] = {"setting", "command", "edit"};
+constexpr int kRoleCount = static_cast<int>(sizeof kRoleNames / sizeof kRoleNames[0]);
+
+// How many keys have each role, array elements and slots counted one by one,
+// and how many own rules stand among them.
+struct KeyTally {
+  int roles[kRoleCount];  // in the order of kRoleNames
+  int ownRules;
+};
+
+// Adds the keys of a layout to tally; record and gate as WriteKeys takes them.
+void TallyKeys(const Layout& layout, const Layout& record, const Block* gate, KeyTally& tally) {
+  ForEachRecordKey(
+      layout,
+      [&](const RecordKey& key) { ++tally.roles[static_cast<int>(RoleOf(key, layout, record))]; },
+      gate);
+  ForEachBlock(layout.blocks, layout.count, [&](const Block& block, const Block*) {
+    if (block.op == Op::Own) ++tally.ownRules;
+  });
+}
+
+// The counts of one layout as a list line; own rules only where it has some.
+void WriteTally(FILE* out, const Layout& layout, const Layout& record, const Block* gate) {
+  KeyTally tally = {};
+  TallyKeys(layout, record, gate, tally);
+  fputs("- Keys:", out);
+  for (int r = 0; r < kRoleCount; ++r)
+    fprintf(out,
+        "%s %d %s%s",
+        r ? "," : "",
+        tally.roles[r],
+        kRoleNames[r],
+        tally.roles[r] == 1 ? "" : "s");
+  if (tally.ownRules) fprintf(out, "; own rules: %d", tally.ownRules);
+  fputs("\n", out);
+}
 
 // record: the family's record layout (layout itself, or the layout of a
 // side file of it).
@@ -141,7 +176,8 @@
             gate->gate.setId->key,
             static_cast<unsigned>(gate->gate.limit));
       if (key.kind == KeyKind::Element || key.kind == KeyKind::Slot) {
-        // An array or a slot table on one line: its first element and its last.
+        // An array or a slot table on one line: its first element and its last
+        // (TallyKeys counts them all).
         int last = k;
         while (
             last + 1 < count && keys[last + 1].block == &block && keys[last + 1].name == key.name)
@@ -218,6 +254,7 @@
       family.writeFailure.result,
       family.writeFailure.syncFirst ? ", after the file systems are synced" : "");
   fprintf(out, "- Result: %s\n", ResultText(family.result.answer));
+  WriteTally(out, family.layout, family.layout, nullptr);
   if (ownKeys[0]) fprintf(out, "- Keys of its own rules: `%s`\n", ownKeys);
   SideEntry sideFiles[kMaxSideFiles] = {};
   int sideCount = 0;
@@ -235,8 +272,37 @@
         static_cast<unsigned>(file.layout.size));
     fprintf(out, "- Read: %s\n", ReadPolicyText(file.readPolicy));
     fprintf(out, "- Failed write: %d; the record is not written\n", file.writeFailure.result);
+    WriteTally(out, file.layout, family.layout, gate);
     int none = 0;
     WriteKeys(out, notes, file.layout, family.layout, gate, sideFiles, none);
+  }
+}
+
+// One line a family: its record's size, and its keys with those of its side
+// files.
+void WriteOverview(FILE* out) {
+  fputs(
+      "\nKeys per family, those of its side files included:\n\n"
+      "| family | record bytes | side files | settings | commands | edits | own rules |\n"
+      "|---|---:|---:|---:|---:|---:|---:|\n",
+      out);
+  for (int f = 0; f < kFamilyNoteCount; ++f) {
+    const Layout& record = kFamilyNotes[f].family->layout;
+    KeyTally tally = {};
+    int sideFiles = 0;
+    TallyKeys(record, record, nullptr, tally);
+    ForEachBlock(record.blocks, record.count, [&](const Block& block, const Block* holder) {
+      if (block.op != Op::SideFile) return;
+      ++sideFiles;
+      TallyKeys(block.side.file->layout, record, holder, tally);
+    });
+    fprintf(out,
+        "| %s | %u | %d |",
+        kFamilyNotes[f].text->name,
+        static_cast<unsigned>(record.size),
+        sideFiles);
+    for (int keys : tally.roles) fprintf(out, " %d |", keys);
+    fprintf(out, " %d |\n", tally.ownRules);
   }
 }
 
@@ -259,7 +325,9 @@
       "key goes to\n"
       "the slot its id row selects. Rows marked *own rule* are the family's own code. A side "
       "file's\n"
-      "keys follow the record's.\n"
+      "keys follow the record's. A line may stand for an array or a slot table; the counts of "
+      "keys take\n"
+      "its elements or slots one by one.\n"
       "Read back (`zrcamctlget.cgi`): a *setting* is restored by posting its value and makes the "
       "camera do\n"
       "nothing but take it (the form the program answers carries the settings); a *command* asks "
@@ -272,6 +340,7 @@
       out);
   for (const ModuleRow& row : ModuleTable)
     if (row.family && !FindFamilyNotes(row.family)) return false;
+  WriteOverview(out);
   for (int f = 0; f < kFamilyNoteCount; ++f) {
     const SettingsFamily& family = *kFamilyNotes[f].family;
     static RecordKey keys[kMaxRecordKeys];
